With the autopilot on, the bot can spoil a revive it has just paid for. The wait after a tap on the revive offer keeps running while the rewarded ad plays, so the bot may tap the offer again as soon as the ad closes, before the game has received the reward. If the revive button is already hidden, that tap is "No thanks", which ends the level. The same can happen when the ad is slow to arrive. The bot should give a requested revive reasonable time to come through, without waiting forever. Switching the bot on should also start with no leftover wait.

The timing of taps on the revive offer rests on one value, `nextTap_`. A successful tap sets it to `screenClock_ + kRetapSeconds`, and the offer is left alone until `screenClock_` reaches it. `kRetapSeconds` is 3.0. The weakness is that `screenClock_` advances at the top of `answerScreens` on every call, including the calls that return early because a full-screen ad is on show. The wait is therefore spent while the ad plays, when no tap is possible anyway.

The ad network makes this matter. It delivers its callbacks at step 5 of a later frame, never inside the call that caused them, while the bot acts at step 1. When the bot calls `ad->close()`, the game may not yet know that the reward was earned. On the bot's next turn no ad is on show, the panel is probably still active, and the wait is long over, so the bot is free to tap.

Take a tap on `RevBtn` at clock 10.0, which sets `nextTap_` to 13.0, and a rewarded ad whose countdown ends at 20.0. The present code closes the ad at 20.0, and one frame later, at about 20.02, it passes the check against 13.0. If `RevBtn` is still there, it asks for a second ad. If the game hid the button after the first tap, `reviveGone` is true and the bot taps `NothanksBtn`, ending the level it has just paid to continue.

The first part of the fix is to move `nextTap_` forward for as long as a rewarded ad is on show. In the example it stands at 23.0 when the ad closes, so the turn at 20.02 does nothing and the game has three seconds to handle the reward. I do this on every turn with the ad up, not just when the bot closes it, because something else may close the ad or make it fail. Other formats stay out of it: they pay no reward, so the game owes no revive when one of them closes.

The second case comes before the ad opens. If the game hides `RevBtn` on the tap and the ad takes more than three seconds to load, the present code reaches 13.0, finds the button gone and declines. A longer `kRetapSeconds` would hide this, but it would also slow ordinary retries, and the constant is public in the header. `AdNetwork::pendingCallbacks()` is a better signal, since a load under way most likely counts as a queued callback, although that is worth confirming.

That count covers the whole network, not just the revive, so an unrelated banner or preload could keep it above zero. Waiting on it without a limit could leave the bot standing at the offer. I therefore put off "No thanks" only until five seconds past `nextTap_`. With a tap at 10.0 and a callback still queued, declining becomes possible at 18.0 instead of 13.0; once the queue is empty, it is possible from 13.0 as today. This applies to `NothanksBtn` only, because a repeated tap on `RevBtn` merely asks again, whereas declining cannot be undone.

An offer on which the bot has not tapped anything should be answered as promptly as now. A zero `nextTap_` can stand for that, so the extra delay requires it to be above zero. Otherwise a bot in its first seconds, meeting an offer without a revive button while some ad loads, would hesitate for no reason. That reading only holds if the value is cleared when the bot is switched, so `setEnabled` sets it to zero beside the planner reset. It also means a bot switched back on in front of an offer no longer sits out a wait from its previous run.

Some delays remain, and I accept them. A second offer shortly after a revive can be answered a few seconds late, because the earlier wait still applies. If a tap on "No thanks" has no effect while callbacks are queued, the next attempt can also come up to five seconds later than it does now. Both delays are bounded, and neither costs the level.

In the code, the `AdNetwork` pointer now has to outlive the ad check, because the decision about the offer needs it too. It may be null when no network exists, so both uses guard against that. The rules for closing an ad are unchanged: a rewarded one when `countdownLeft()` reaches zero, any other when `isClosable()` is true.

A test should show an offer, let the bot tap `RevBtn`, run a rewarded ad longer than three seconds, hide `RevBtn`, and check that `taps()` does not rise in the frames just after the ad closes. A second should keep a load queued past three seconds and check that "No thanks" waits but is still tapped once the limit passes. A third should offer only `NothanksBtn` to a fresh bot and expect an immediate tap.

@@ -22,6 +22,11 @@
 
 constexpr float kMinGroundDeflection = 0.12f;
 
+/// Real seconds past the usual wait that "No thanks" is put off while the ad network still has
+/// callbacks to deliver: one of them may be the revive the bot asked for. Unrelated loads count
+/// too, hence the limit.
+constexpr double kReviveOwedSeconds = 5.0;
+
 } // namespace
 
 Bot::Bot(engine::World& world) : world_(world) {}
@@ -35,6 +40,7 @@
     enabled_ = on;
     planner_.reset();
     playerId_ = 0;
+    nextTap_ = 0.0; // no revive asked for yet in this run
     if (on) {
         engine::Log::info("Bot: on");
     } else {
@@ -122,24 +128,29 @@
     screenClock_ += unscaledDt;
     // A full-screen ad covers the game: a rewarded one is watched to its end (closing early pays
     // nothing), any other is closed as soon as its close button shows.
-    if (auto* ads = world_.findSystem<engine::AdNetwork>())
-        if (std::shared_ptr<engine::AdNetworkFullScreenAd> ad = ads->fullScreenOnShow()) {
-            const bool done = ad->format() == engine::AdFormat::Rewarded ? ad->countdownLeft() <= 0.0
-                                                                          : ad->isClosable();
-            if (done) {
-                engine::Log::info("Bot: closing the ad");
-                ad->close();
-                ++taps_;
-            }
-            return true;
+    const engine::AdNetwork* ads = world_.findSystem<engine::AdNetwork>();
+    if (std::shared_ptr<engine::AdNetworkFullScreenAd> ad = ads ? ads->fullScreenOnShow() : nullptr) {
+        const bool rewarded = ad->format() == engine::AdFormat::Rewarded;
+        // The game hears of the reward only some frames after the ad has gone, so the wait before
+        // the next tap on the offer counts from the ad's end, not from the tap that brought it up.
+        if (rewarded) nextTap_ = screenClock_ + kRetapSeconds;
+        const bool done = rewarded ? ad->countdownLeft() <= 0.0 : ad->isClosable();
+        if (done) {
+            engine::Log::info("Bot: closing the ad");
+            ad->close();
+            ++taps_;
         }
+        return true;
+    }
     engine::GameObject* panel = world_.find(kRevivePanel);
     if (!panel || !panel->activeInHierarchy()) return false;
     // Caught: the revive offer. Going on is worth an ad; "No thanks" ends the level, so it is the
-    // answer only once the offer has run out.
+    // answer only once the offer has run out and a revive already asked for has had time to come.
     if (screenClock_ >= nextTap_) {
         const bool reviveGone = !world_.find(std::string(kRevivePanel) + "/RevBtn");
-        if (tap(*panel, "RevBtn") || (reviveGone && tap(*panel, "NothanksBtn")))
+        const bool reviveOwed = nextTap_ > 0.0 && screenClock_ < nextTap_ + kReviveOwedSeconds && ads &&
+                                ads->pendingCallbacks() > 0;
+        if (tap(*panel, "RevBtn") || (reviveGone && !reviveOwed && tap(*panel, "NothanksBtn")))
             nextTap_ = screenClock_ + kRetapSeconds;
     }
     return true;
